When the composite event monitor relays received data, a data validation, or a parsed data or download response, the event's payload is copied twice on the raising thread before anything is posted. The comments on the received-data and parsed-response methods promise a single copy into the lambda. For a large body, the second copy doubles the work and briefly holds an extra buffer, for no benefit. Each of these events should copy its body, or its whole response value, once per event, however many monitors are listed. What monitors receive, the order of delivery and the skipping of unwanted events must stay as they are.

The methods concerned all end by passing a `[=]` lambda to `performEvent`, which takes a `std::function<void(EventMonitor&)>` by value. The comment above `dataTaskDidReceiveData` says the byte buffer is copied into the lambda once per event, and the one above `requestDidParseResponse` says the same of the response value. That is the right intention, because the wrapped event is shared by all hops afterwards. The code does not achieve it, because the conversion from lambda to `std::function` makes another copy.

The cause is the type of the captured member. The parameter `data` is a `const platform::Bytes&`, and a copy capture of a reference gets the referenced type, including its `const`. The closure therefore holds a `const platform::Bytes`. When the temporary closure is moved into the `std::function`, its implicit move constructor moves each member, but a const member can only be copied. The first copy happens at the capture and the second at the conversion, both on the thread that raises the event.

Take a chunk of 65536 bytes passed to `dataTaskDidReceiveData` with one listening monitor. Under the present lines the capture copies 65536 bytes and the conversion copies them again, so 131072 bytes are copied and two buffers exist besides the caller's until the temporary closure is destroyed. With `[=, data = data]` the capture copies 65536 bytes, and the conversion moves the buffer, assuming `platform::Bytes` is a vector-like type, which it probably is. When `hasReceivers` is false for the kind, both versions return before the lambda exists and copy nothing.

An init-capture is the smallest cure. Its type is deduced as for an `auto` variable, so the `const` is dropped and the member can be moved. The lambda is still not `mutable`, so inside its body the member is read as const, and the monitor receives a const reference exactly as before. Naming the parameter in a plain capture list, as in `[session, task, data]`, would not help, because that is also a copy capture and keeps the `const`.

I consider two other routes and reject them. Turning `performEvent` into a template that builds the closure in place would change its declaration in the header, which is too much for this defect. Holding the payload in a `std::shared_ptr` would also give one copy, but it adds an allocation and a dereference to every event, although `performEvent` already shares the wrapped event between monitors.

The same pattern applies to the validation event, where both the optional `urlRequest` and the optional `data` are copied whole, so both get an init-capture. An empty optional stays empty, since copying and then moving it preserves that state. The four parse events relay a whole `DataResponse` or `DownloadResponse`, and these get the same treatment. I expect those types to have ordinary move constructors, but this still has to be checked; if one did not, the move would fall back to a copy and the result would be no worse than today. I leave the shared pointers in these lambdas under `[=]`, because a second copy of a pointer costs only a reference count update.

Callers see no difference in results. The session builds its composite through `initWithMonitors`, and the signatures, the `hasReceivers` checks and the arguments handed to each monitor all stay the same. The existing comments about one copy become true, and I add the reason for the init-capture next to the byte buffer, because `data = data` otherwise looks redundant and could easily be simplified away.

A test should pin down the copy count rather than the delivered value, which is already right. Raising `requestDidParseResponseValue` with a value that counts its copies would do, provided `AnyValue` copies its content instead of sharing it, which has to be checked first. A second useful case lists two monitors, records the address of the bytes each one receives from `dataTaskDidReceiveData`, and expects the same address and equal contents, which confirms that adding a monitor adds no copy.

@@ -195,11 +195,18 @@
 // The byte buffer is copied into the lambda once per event, whatever the number of monitors, and
 // the wrapped event is then shared by all of them. When no monitor acts on this kind, the copy is
 // skipped entirely.
+//
+// The init-capture is what keeps it to one copy. A plain [=] capture of a const reference makes a
+// const member, which cannot be moved from, so converting the lambda to performEvent's
+// std::function would copy the bytes a second time. The events below that carry a body or a whole
+// response capture it in the same way.
 void CompositeEventMonitor::dataTaskDidReceiveData(const URLSessionPtr& session,
                                                    const URLSessionDataTaskPtr& task,
                                                    const platform::Bytes& data) {
   if (!hasReceivers(EventMonitorEvent::dataTaskDidReceiveData)) return;
-  performEvent([=](EventMonitor& monitor) { monitor.dataTaskDidReceiveData(session, task, data); });
+  performEvent([=, data = data](EventMonitor& monitor) {
+    monitor.dataTaskDidReceiveData(session, task, data);
+  });
 }
 
 void CompositeEventMonitor::dataTaskWillCacheResponse(const URLSessionPtr& session,
@@ -365,33 +372,38 @@
   performEvent([=](EventMonitor& monitor) { monitor.requestDidCancelTask(request, task); });
 }
 
-// The optional request and body are copied whole; an empty optional stays empty for every monitor.
+// The optional request and body are copied whole, once per event; the init-captures let the lambda
+// be moved without copying them again. An empty optional stays empty for every monitor.
 void CompositeEventMonitor::requestDidValidateRequestResponseDataWithResult(
     const std::shared_ptr<DataRequest>& request,
     const std::optional<platform::URLRequest>& urlRequest,
     const platform::HTTPURLResponsePtr& response, const std::optional<platform::Bytes>& data,
     const ValidationResult& result) {
   if (!hasReceivers(EventMonitorEvent::requestDidValidateRequestResponseDataWithResult)) return;
-  performEvent([=](EventMonitor& monitor) {
+  performEvent([=, urlRequest = urlRequest, data = data](EventMonitor& monitor) {
     monitor.requestDidValidateRequestResponseDataWithResult(request, urlRequest, response, data,
                                                             result);
   });
 }
 
 // The whole response value is copied into the lambda once, then shared by all hops through the
-// wrapped event.
+// wrapped event. The init-capture keeps the captured response movable, so handing the lambda on
+// makes no further copy.
 void CompositeEventMonitor::requestDidParseResponse(
     const std::shared_ptr<DataRequest>& request,
     const DataResponse<std::optional<platform::Bytes>>& data) {
   if (!hasReceivers(EventMonitorEvent::requestDidParseResponse)) return;
-  performEvent([=](EventMonitor& monitor) { monitor.requestDidParseResponse(request, data); });
-}
-
+  performEvent(
+      [=, data = data](EventMonitor& monitor) { monitor.requestDidParseResponse(request, data); });
+}
+
+// Captures its response in the same way as requestDidParseResponse.
 void CompositeEventMonitor::requestDidParseResponseValue(
     const std::shared_ptr<DataRequest>& request, const DataResponse<AnyValue>& response) {
   if (!hasReceivers(EventMonitorEvent::requestDidParseResponseValue)) return;
-  performEvent(
-      [=](EventMonitor& monitor) { monitor.requestDidParseResponseValue(request, response); });
+  performEvent([=, response = response](EventMonitor& monitor) {
+    monitor.requestDidParseResponseValue(request, response);
+  });
 }
 
 void CompositeEventMonitor::requestDidValidateRequestResponseWithResult(
@@ -465,12 +477,15 @@
   });
 }
 
+// The whole download response is copied once here too, through an init-capture, as it is for the
+// value form below.
 void CompositeEventMonitor::requestDidParseDownloadResponse(
     const std::shared_ptr<DownloadRequest>& request,
     const DownloadResponse<std::optional<platform::URL>>& response) {
   if (!hasReceivers(EventMonitorEvent::requestDidParseDownloadResponse)) return;
-  performEvent(
-      [=](EventMonitor& monitor) { monitor.requestDidParseDownloadResponse(request, response); });
+  performEvent([=, response = response](EventMonitor& monitor) {
+    monitor.requestDidParseDownloadResponse(request, response);
+  });
 }
 
 // Each override checks its own enum value. A new event kind needs its own check with its own
@@ -478,7 +493,7 @@
 void CompositeEventMonitor::requestDidParseDownloadResponseValue(
     const std::shared_ptr<DownloadRequest>& request, const DownloadResponse<AnyValue>& response) {
   if (!hasReceivers(EventMonitorEvent::requestDidParseDownloadResponseValue)) return;
-  performEvent([=](EventMonitor& monitor) {
+  performEvent([=, response = response](EventMonitor& monitor) {
     monitor.requestDidParseDownloadResponseValue(request, response);
   });
 }
